A computer lord accepts stronger walls for a city only when his treasury is nearly full, even if that city borders an enemy. He should accept on the lower gold reserve that already suffices for more land when the chosen city borders another lord who is not his ally, so threatened cities get fortified in time.

In SingenSaiyou, proposal 8 is adopted only when G reaches high + 500, whichever city the proposal is about. Proposal 7, just above it, is more flexible: it also passes at low + 500 when KunSouHeiK equals KunKibo, so a lord who needs the land does not have to wait for a full treasury. Walls have no such second path. A lord of moderate means therefore turns down walls for a border city exactly as he would for a city deep inside his own land.

I give proposal 8 the same structure as proposal 7: the high threshold stays, and low + 500 is enough when there is a need. The need is that the city in SelTo has a neighbour in ToshiRinsetsu whose owner is another lord and is not marked as an ally in Doumei. The check of proposal 8 leaves the acting lord's city in SelTo before adoption is judged, so the subject is already known. Simply lowering the threshold would make lords spend on safe cities too. Testing how worn the wall is would say nothing about whether anyone threatens it.

Take a lord for whom high is 18000 and low is 3600, and who holds 5000 gold. Today 5000 is below 18500, so he refuses in every case. With the change, 5000 is above 4100, so he adopts the proposal if the city borders a lord who is not his ally, and still refuses if it does not. With 4000 gold he refuses even for a border city.

Empty neighbour slots and cities without an owner do not count as a threat, and a SelTo of 0 leaves only the high threshold. The new condition draws no random number, so the random sequence is not shifted by the judgement itself. Computer lords will adopt proposal 8 more often and so spend gold on it earlier, which is the intended difference. A test should pin both sides of low + 500 for a border city, and a refusal at that same gold when the neighbours are the lord's own, allied or unowned.

@@ -65,6 +65,18 @@
 
 bool IsSingen(int p) { return p >= 1 && p <= kSingenKinds; }
 
+// Whether the city borders one held by another lord who is not an ally of L.
+bool FacesEnemy(int L, int city) {
+  if (!IsToshi(city)) return false;
+  for (int slot = 0; slot <= 3; ++slot) {
+    const int next = F.ToshiRinsetsu[slot][city];
+    if (!IsToshi(next)) continue;
+    const int owner = F.ToshiKun[next];
+    if (IsKunshu(owner) && owner != L && F.Doumei[L][owner] != 1) return true;
+  }
+  return false;
+}
+
 constexpr int kOuRui = 89;  // Wang Lei, who would rather die than see his advice ignored
 
 }  // namespace
@@ -124,7 +136,10 @@
     case 7:
       adopted = G >= high + 500 || (G >= low + 500 && F.KunSouHeiK[L] == F.KunKibo[L]);
       break;
-    case 8: adopted = G >= high + 500; break;
+    case 8:
+      // The walls of a city that faces an enemy cannot wait for a full treasury.
+      adopted = G >= high + 500 || (G >= low + 500 && FacesEnemy(L, F.SelTo));
+      break;
     case 11: case 15: adopted = !(small && (G <= low || F.KunSihai[L] >= 70)); break;
     case 12:
       // Troops at two fifths of the land's ceiling are enough for a small lord.
